In the ordering window, the move buttons have no keys of their own. Someone working through the list must leave it for every move, and sending a person to the very top or bottom means entering a large enough step first. Let Alt+Up and Alt+Down move the selected person by the step in the box, and Alt+Home and Alt+End to the first or last place. Mention these keys in the button tooltips.

The down handler calls `atlaDuzelt`, passes `SeciliSatir()` and the step from `Atla` to `m_liste.Asagi`, and gives the returned row to `goster`. It runs when its button is clicked, and the handler for `BtnYukari` is probably its mirror image. No key sequence is bound to either move, so the user has to take the mouse or the focus to a button each time. Going all the way to one end also depends on the number in `Atla`, which has to be large enough and then set back for normal steps.

I bind four `QShortcut` objects to the dialog. The plain arrows, Home and End already move the selection in a tree view, so the new keys need a modifier, and Alt with the same keys is easy to remember. For Alt+Up and Alt+Down I call `click()` on the existing buttons instead of repeating their handlers. That way `Atla` is normalised first, and the key and the button cannot drift apart. `setShortcut` on the buttons would be shorter, but it goes through the animated press, which suits a held key badly. `click()` acts at once and leaves the focus in the list.

For Alt+Home and Alt+End I use `Yukari` and `Asagi` with the list's size as the step. Their contract is to move a row to the end at most, so a step that long always stops at the first or last row. `Tasi` with a target of 0 would be another way, but the step functions already state the clamping I need. `Atla` is neither read nor rewritten here, so the user's step survives the jump. An empty list has no selected row, so I check `SeciliSatir()` before these two moves and do nothing when it is negative. If the row is already at the end, the result is either the same row or -1. By its contract -1 leaves the list alone, and `goster` should then keep the current row, which is worth confirming in a test.

Take 200 rows with row index 149 selected and "1" in `Atla`. Today Alt+Home is bound to no move, and reaching the top in one go takes a step of at least 149. With the shortcut, `Yukari(149, 200)` puts the person at index 0 and `Atla` still says "1". With "5" in `Atla` and row index 10 selected, Alt+Down calls `Asagi(10, 5)` and the person lands at index 15. If the box holds "abc", the box becomes "1" and the person lands at index 11, just as with the button.

The keys are invisible in the window, so the tooltips of both buttons name them. A test should send each of the four keys to a shown, active dialog and compare `Liste().Sira()` and `SeciliSatir()` afterwards. It should also check that `Atla` keeps its text after Alt+Home and Alt+End, that pressing either at its own end changes nothing, and that an empty list accepts all four keys quietly.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +108,30 @@
         atlaDuzelt();
         goster(m_liste.Asagi(SeciliSatir(), AtlaDegeri(Atla->text())));
     });
+    // The same moves from the keyboard, so the focus can stay in the list. Alt is needed because
+    // the plain arrow, Home and End keys move the selection.
+    const auto kisayol = [this](const QKeySequence &tus, auto islem) {
+        connect(new QShortcut(tus, this), &QShortcut::activated, this, islem);
+    };
+    // A step goes through its button, which normalises Atla first.
+    kisayol(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { BtnYukari->click(); });
+    kisayol(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { BtnAsagi->click(); });
+    // To the first or last row whatever Atla says: a step as long as the list stops at its end.
+    kisayol(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        const int satir = SeciliSatir();
+        if (satir >= 0) goster(m_liste.Yukari(satir, int(m_liste.Satirlar.size())));
+    });
+    kisayol(QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        const int satir = SeciliSatir();
+        if (satir >= 0) goster(m_liste.Asagi(satir, int(m_liste.Satirlar.size())));
+    });
+    // The keys show nowhere else in the window.
+    BtnYukari->setToolTip(QStringLiteral(
+        "Seçili kişiyi kutudaki adım kadar yukarı taşır (Alt+Yukarı ok).\n"
+        "Listenin başına taşımak için: Alt+Home"));
+    BtnAsagi->setToolTip(QStringLiteral(
+        "Seçili kişiyi kutudaki adım kadar aşağı taşır (Alt+Aşağı ok).\n"
+        "Listenin sonuna taşımak için: Alt+End"));
     connect(BtnTamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 
